The particle manager's tests check a quad's corners only for an eye handed directly to WriteQuad, and the fixture's camera always stands at (0, 0, -10). A wrong eye for a moved or turned system, or a quad left facing an old camera position, could pass unnoticed. Please cover what Render writes for systems placed and turned in the world, and after the camera moves. Also pin where draws split when a run's particles end exactly on a batch of 1024 quads or cross it between systems, and when a run fills the matrix array exactly. Keep every existing check.

The corner test calls CParticleManager::WriteQuad directly, with an eye taken from its table and the run index 7, and then compares four vertices. That pins the geometry well, but it says nothing about which eye Render hands over when it draws a real system. That step deserves its own test, because a correct WriteQuad fed with a wrong eye still gives a wrong picture.

The contract I rely on is in the manager's header: the eye given to WriteQuad is the camera in the system's own space, while the effect gets one matrix per system. The vertex buffer therefore holds positions before the system's world matrix is applied. For a system at the world's origin without rotation the two spaces coincide, so a missing conversion is invisible there.

The fixture makes this harder to notice. SetUp writes the eye (0, 0, -10) into viewport record 0, builds the view and projection from it and makes the record current. No method takes another eye, so a test that wants to move the camera has to repeat those lines. I want the same setup available for any eye, looking at the origin, with SetUp calling it for the present position.

For the placed systems I choose positions whose answers can be worked out by hand. A system translated to (10, 0, -10) stands beside the camera. In its own space the eye is at (-10, 0, 0), and a particle at its origin is seen along +x. The right vector is then +z and the up vector stays +y, so every corner lies in the plane x = 0.

With corner vectors (0.5, 0, 0) and (0, 0.5, 0), the first vertex of that quad must be (0, 0.5, -0.5). If Render passed the world eye (0, 0, -10) instead, the direction would be +z, right would be -x and the first vertex would be (0.5, 0.5, 0). The present corner test passes in both situations, because it never goes through Render. The new expectation fails in the second one.

Translation alone does not prove that rotation is undone. I therefore add a system at the same place with half a turn about y. Its own-space eye is (10, 0, 0), so right is -z and the first vertex becomes (0, 0.5, 0.5). An implementation that only subtracts the system's position would give the z signs of the unturned case, so these two neighbouring cases tell the two mistakes apart.

Half a turn about y also has a practical advantage. It only puts -1 into two diagonal elements of the matrix, m[0] and m[10], and the diagonal sits at the same indices whether the matrix is stored by rows or by columns. The test then does not depend on the storage order. I leave scaled systems out, since the placement and turning cases already show whether the eye is converted.

All three systems share the default texture key, so one draw is expected and the twelve vertices can be read back together. Their run indices must be 0, 1 and 2. Afterwards the camera moves to (-10, 0, 0) and the first system, still at the origin, must show exactly the corners that the system beside the camera had before. That covers an eye kept from an earlier frame.

The comparison of a whole quad is now needed in two tests: position, texture coordinates and run index for each of four vertices. Copying the loop would invite the copies to drift apart, so I move it into one helper next to ExpectVector and have the corner test use it with the value 7. The texture coordinate table moves along with it. The tolerance stays the one in ExpectVector, and the texture coordinates and the run index are still compared exactly.

The second gap is the split into draws. The sizes worth pinning are those around the limit of 1024 quads. One system of 1024 particles must give a single draw, 1025 must give draws of 1024 and 1 quads, and 2048 must give two full draws. An off-by-one error in the cut shows up in at least one of these.

A batch may also fill across systems of one run. With systems of 1000 and 100 particles the first draw should take 1024 quads, which is the whole first system and 24 particles of the second, and the second draw should take the remaining 76. If each system were drawn by itself, the sizes would be 1000 and 100. With 1000, 24 and 5 particles, the cut falls exactly between two systems and the sizes are 1024 and 5.

For the 1000 and 100 case I also read the start of the vertex buffer, which holds the last batch. Its first quad must be centred on x = 24, because each particle's x is its number, and its run index must be 1. This shows that a cut inside a system keeps both the particle order and the system's index. I do not read the buffer after an exactly full batch: the manager may probably lock it again with discard before it knows that nothing follows, and the contents are then no promise.

The third place is the matrix array. The test with 33 systems checks that the 33rd starts a new run, but it reads only the first vertex's index, after the last draw. Taking that system out leaves 32, the array's full length, and there must be one draw of 128 vertices whose indices run from 0 to 31, four vertices each. Element 0 must hold the first system's matrix again, where after the earlier frame it holds that of the 33rd.

None of this needs a change in the manager, since each expectation follows from its documented contract or from the existing checks. Systems left over between the batch cases are simply destroyed, which takes them out of the manager's list. The comment at the top of the file names what the draw tests cover, so it has to mention the own-space eye and batches that fill across systems.

@@ -1,7 +1,8 @@
 // The particle manager on the headless device, inside the graphics facade: the list (not
 // owning; finished systems leave it; the facade's Update drives it), the buffers and their
 // index pattern, through device loss and reset; the quads' corners and colour bytes; and the
-// draw: batches of 1024 quads, runs of one texture key restarting the system index, a run cut
+// draw: quads facing the camera as each system's own space has it, batches of 1024 quads filled
+// across the systems of a run, runs of one texture key restarting the system index, a run cut
 // at the length of the effect's matrix array, the particle pass only while RF_PARTICLES is set.
 #include "EffectTestWorld.h"
 #include "GfxTestWorld.h"
@@ -78,12 +79,7 @@
         config.fxPath = fxtest::kFxFolder;
         config.fxFiles = {"Particle.fx"};
         ASSERT_TRUE(gfx.Init(config));
-        // A camera at (0, 0, -10) looking along +z.
-        dorvo::gfx::SViewportRecord& record = core().GetViewportRecord(0);
-        record.eye.Set(0.0f, 0.0f, -10.0f);
-        record.view = math::Matrix4::LookAtLH(record.eye, math::Vector3(0, 0, 0), math::Vector3(0, 1, 0));
-        record.projection = math::Matrix4::PerspectiveFovLH(0.8f, 4.0f / 3.0f, 1.0f, 100.0f);
-        core().SetViewport(0);
+        LookFrom(math::Vector3(0.0f, 0.0f, -10.0f)); // along +z
     }
 
     void TearDown() override
@@ -100,6 +96,16 @@
         systems.push_back(std::move(system));
         EXPECT_TRUE(particles().AddSystem(systems.back().get()));
         return *systems.back();
+    }
+
+    // A camera at eye looking at the origin, in viewport record 0, made current.
+    void LookFrom(const math::Vector3& eye)
+    {
+        dorvo::gfx::SViewportRecord& record = core().GetViewportRecord(0);
+        record.eye = eye;
+        record.view = math::Matrix4::LookAtLH(record.eye, math::Vector3(0, 0, 0), math::Vector3(0, 1, 0));
+        record.projection = math::Matrix4::PerspectiveFovLH(0.8f, 4.0f / 3.0f, 1.0f, 100.0f);
+        core().SetViewport(0);
     }
 
     // The particle pass alone, with the call log on (a draw the device refuses is not logged).
@@ -163,6 +169,20 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The four vertices of one quad: their corners, texture coordinates and run index.
+void ExpectQuad(const SParticleVertex* vertices, const float (&want)[4][3], float runIndex)
+{
+    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectVector(vertices[i], want[i][0], want[i][1], want[i][2]);
+        EXPECT_EQ(vertices[i].u, uv[i][0]);
+        EXPECT_EQ(vertices[i].v, uv[i][1]);
+        EXPECT_EQ(vertices[i].runIndex, runIndex);
+    }
 }
 } // namespace
 
@@ -290,7 +310,6 @@
          {0, 1, 0},
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
-    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -300,15 +319,57 @@
         particle.corner2 = c.corner2;
         SParticleVertex vertices[4];
         CParticleManager::WriteQuad(particle, c.eye, 7, vertices);
-        for (int i = 0; i < 4; ++i)
-        {
-            SCOPED_TRACE(i);
-            ExpectVector(vertices[i], c.want[i][0], c.want[i][1], c.want[i][2]);
-            EXPECT_EQ(vertices[i].u, uv[i][0]);
-            EXPECT_EQ(vertices[i].v, uv[i][1]);
-            EXPECT_EQ(vertices[i].runIndex, 7.0f);
-        }
-    }
+        ExpectQuad(vertices, c.want, 7.0f);
+    }
+}
+
+TEST_F(CParticleManagerTest, QuadsFaceTheCameraAsEachSystemsOwnSpaceHasIt)
+{
+    struct Case
+    {
+        const char* what;
+        math::Vector3 position; // the system's, in the world
+        bool turned;            // half a turn about y
+        float want[4][3];       // vertices 0 to 3, in the system's own space
+    };
+    // The camera stands at (0, 0, -10); each system has one particle, at its own origin.
+    const Case cases[] = {
+        // Own-space eye (0, 0, -10): d = +z, right = -x.
+        {"at the world's origin",
+         {0, 0, 0},
+         false,
+         {{0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}}},
+        // Own-space eye (-10, 0, 0): d = +x, right = +z.
+        {"beside the camera",
+         {10, 0, -10},
+         false,
+         {{0, 0.5f, -0.5f}, {0, 0.5f, 0.5f}, {0, -0.5f, -0.5f}, {0, -0.5f, 0.5f}}},
+        // Own-space eye (10, 0, 0): d = -x, right = -z.
+        {"beside the camera and turned",
+         {10, 0, -10},
+         true,
+         {{0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}, {0, -0.5f, 0.5f}, {0, -0.5f, -0.5f}}},
+    };
+    for (const Case& c : cases)
+    {
+        math::Matrix4 world;
+        world.SetTranslation(c.position);
+        if (c.turned)
+            world.m[0] = world.m[10] = -1.0f; // the diagonal's x and z
+        Add(Particles(1)).SetWorld(world);
+    }
+    ASSERT_EQ(Render().size(), 1u);
+    const std::vector<SParticleVertex> vertices = Vertices(12);
+    for (unsigned s = 0; s < 3; ++s)
+    {
+        SCOPED_TRACE(cases[s].what);
+        ExpectQuad(&vertices[4 * s], cases[s].want, static_cast<float>(s));
+    }
+
+    // The camera moves: the first system now sees it where the second one did.
+    LookFrom(math::Vector3(-10.0f, 0.0f, 0.0f));
+    ASSERT_EQ(Render().size(), 1u);
+    ExpectQuad(Vertices(4).data(), cases[1].want, 0.0f);
 }
 
 TEST_F(CParticleManagerTest, ColourBytesAreARGBEachChannelTimes255)
@@ -364,6 +425,38 @@
     for (const LoggedCall& call : plat::headless::CallLog())
         stride |= call.kind == CallKind::SetStreamSource && call.flags == 28u;
     EXPECT_TRUE(stride);
+}
+
+TEST_F(CParticleManagerTest, BatchesFillAcrossTheSystemsOfARunAndEndOnTheirBoundary)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned> counts; // the particles of each system, all of one key
+        std::vector<unsigned> want;   // the quads of each draw
+    };
+    const Case cases[] = {
+        {"one full batch", {1024}, {1024}},
+        {"one quad more", {1025}, {1024, 1}},
+        {"two full batches", {2048}, {1024, 1024}},
+        {"cut between two systems", {1000, 24, 5}, {1024, 5}},
+        {"cut inside the second system", {1000, 100}, {1024, 76}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        systems.clear(); // each leaves the manager's list itself
+        for (unsigned count : c.counts)
+            Add(Particles(count));
+        std::vector<unsigned> quads;
+        for (const LoggedCall& draw : Render())
+            quads.push_back(draw.vertexCount / 4);
+        EXPECT_EQ(quads, c.want);
+    }
+    // The last case's second batch opens with particle 24 of the second system.
+    const std::vector<SParticleVertex> last = Vertices(4);
+    EXPECT_NEAR((last[0].x + last[3].x) / 2, 24.0f, 1e-2f);
+    EXPECT_EQ(last[0].runIndex, 1.0f);
 }
 
 TEST_F(CParticleManagerTest, RunsGroupNeighboursOfOneTextureKeyAndRestartTheSystemIndex)
@@ -442,6 +535,16 @@
     EXPECT_EQ(Vertices(1)[0].runIndex, 0.0f);
     ExpectMatrix(ArrayElement(0), ViewProjection() * systems[32]->GetWorld());
     ExpectMatrix(ArrayElement(31), ViewProjection() * systems[31]->GetWorld());
+
+    // Without the 33rd the run fills the array exactly: one draw, each quad with its system's place.
+    EXPECT_TRUE(particles().RemoveSystem(systems[32].get()));
+    const std::vector<LoggedCall> whole = Render();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].vertexCount, 32u * 4u);
+    const std::vector<SParticleVertex> vertices = Vertices(32 * 4);
+    for (unsigned i = 0; i < 32 * 4; ++i)
+        EXPECT_EQ(vertices[i].runIndex, static_cast<float>(i / 4)) << "vertex " << i;
+    ExpectMatrix(ArrayElement(0), ViewProjection() * systems[0]->GetWorld());
 }
 
 TEST_F(CParticleManagerTest, TheFacadeDrawsParticlesAfterTheSceneOnlyWhileTheFlagIsSet)
